ChebyshevEvaluator::evaluate runs every polynomial through all the giant levels of the declared coefficient count, even when its leading coefficients are negligible. Such a polynomial pays multiplication depth for a degree it does not have, and a polynomial declared with a single coefficient cannot be evaluated at all. evaluate should use only as many giant levels as the actual degree needs, and a constant should come back at the chain index of x. getNumLevels should follow this, possibly predicting less for such polynomials, but still cover what precompute consumes. Polynomials that need all the levels must behave as before.

evaluate checks that the number of coefficients equals the count declared in precompute, and then calls sp1 with giantLevels. That level count comes from the declared count alone. The coefficients themselves have no say in it, so a vector of 14 entries whose last 12 are zero takes the same route as one whose last entry is large.

This matters because depth is the scarce resource here. Each giant level adds a split and, above the last level, a product of two ciphertexts. A low-degree polynomial stored in a long vector therefore ends at a lower chain index than it has to, and whatever the caller computes next has fewer multiplications left.

The caller cannot simply declare a smaller count. BootstrapCore runs precompute once, with the size of the cosine coefficients, and then evaluates both the cosine and the sine polynomial on the same steps. The declared count is a shared upper bound, so the place to notice that one polynomial is shorter is evaluate, which has the coefficients in hand.

The single-coefficient case is a plain gap. For degree 0, stepsForDegree gives k = 1 and m = ceil(log2(1)) = 0, so giantLevels is 0. evaluate passes that on to sp1, which needs a level count from 1, and the call ends in an exception. Yet getNumLevels returns 0 for fewer than two coefficients, which promises a constant that costs no depth.

I want one function that decides the reduction, used by both the evaluation and the depth prediction. reduceLevels walks back from the last coefficient while the magnitude is at most NEGLIGIBLE, keeps at least one coefficient, and finds the smallest level count whose top degree covers what remains. If that is not below the given level count, it returns the polynomial untouched with its levels, so a polynomial that needs everything goes to sp1 exactly as it does now.

The baby step has to stay at the value precompute chose. The stored steps are multiples of that k, so calling stepsForDegree again for the smaller degree could yield another k that does not match them. The search therefore keeps k and varies only the levels. The covered degree is (2^levels - 1) k, which splitForLevels and sp1 both write out today. I give it one name, topDegree, so that the bound sp1 enforces and the bound the search uses cannot drift apart.

Take 14 coefficients, 0.5 and 0.25 followed by zeros. The degree is 13, so k is round(sqrt(6)) = 2 and m is ceil(log2(7.5)) = 3. Today sp1 runs at 3 levels, whose top degree is 14, and by my count the result lands 4 chain indexes below x. With the reduction, two coefficients remain, one level covers degree 2, and sp1 receives (0.5, 0.25) at level 1. The value is the same, 0.5 + 0.25 T_1, and the result should sit 2 chain indexes below x.

If all but the first of those 14 coefficients are zero, the reduction leaves one coefficient and zero levels. evaluate then copies babySteps[0], which is the encrypted T_0, and adds the plaintext c - 1 at that tile's own chain index and scale. For 0.5 it adds -0.5 to an encryption of 1. No product is involved, so the result stays at the chain index of T_0, which precompute takes from x. A polynomial declared with a single coefficient takes the same branch, so the gap closes without a special path.

I considered summing polynomials of degree at most k directly from the baby steps, without sp1. With k = 2 and degree 2 this seems to save no depth over one level of sp1, because the term in T_2 still needs its own plaintext product. It would add another route to mirror in the prediction for little gain, so sp1 handles everything of degree 1 and above.

NaN needs care. isNegligible treats it as negligible, which would let a trailing NaN be cut off silently and turn a broken table into a plausible result. The trimming loop therefore compares with <= directly. That comparison is false for NaN, so the search stops there and the NaN still counts towards the degree. In the constant branch I add the plaintext unconditionally for the same reason, rather than skipping a shift that isNegligible accepts.

An empty vector deserves a look too. An evaluator that never ran precompute has numCoefficients 0, so an empty vector passes the count check. The constant branch must not read babySteps[0] in that state. Testing for exactly one remaining coefficient, instead of for zero levels, sends this case on to sp1, which refuses the level count as it does now.

The prediction is less obvious. precompute does not know the coefficients and still builds all the giant and odd steps for the declared count, so x must have room for them even when the evaluation stops early. If getNumLevels returned only the depth of the reduced evaluation, BootstrapCore's check of a row against its level budget could pass while precompute runs out of chain. So getNumLevels takes the larger of the deepest precomputed step and the depth of evaluate. In the example it stays 4, although the result now sits higher than that. For some larger baby steps it can probably come out lower than today. When the full level count is needed, the last odd step is part of the modelled result, so I expect the maximum to change nothing.

Callers can notice that results of such polynomials come back at a higher chain index than before. Two results from one precompute can therefore differ in chain index, as the cosine and sine results already could in principle. CTile aligns its operands on contexts that can switch moduli, so later sums and products should cope. The stored steps and the number of levels precompute returns are not affected.

Tests should pin the value and the chain index for a polynomial padded with zeros, using the 14-coefficient example, and for a constant declared both with one coefficient and with 14. They should also check that coefficients just above NEGLIGIBLE keep their levels, that getNumLevels never falls below the depth of the deepest precomputed step, and that a polynomial with a significant last coefficient ends at the same chain index as before.

@@ -2,11 +2,12 @@
  * Evaluates a polynomial given by Chebyshev coefficients on a ciphertext with a recursive
  * baby-step giant-step scheme, and predicts the depth this costs. precompute must run first: from
  * x it derives the baby steps T_0 to T_k, the giant steps T_(2^i k) and the odd steps T_((2^i - 1)
- * k), and records k, the level count and the coefficient count. evaluate hands the coefficients to
- * sp1, which splits them with chebyshevDivide around the top giant step and sums the low-degree
- * part from baby steps. It then recurses on the quotient and remainder one level down until
- * sp1_deg0 encodes constants. getNumLevels replays the same flow on integer depths through
- * DepthModel.
+ * k), and records k, the level count and the coefficient count. evaluate drops negligible leading
+ * coefficients when fewer giant levels then suffice, answers a constant from T_0, and hands the
+ * rest to sp1, which splits it with chebyshevDivide around the top giant step and sums the
+ * low-degree part from baby steps. It then recurses on the quotient and remainder one level down
+ * until sp1_deg0 encodes constants. getNumLevels replays the same flow on integer depths through
+ * DepthModel, and counts the steps of precompute even where evaluate reaches less deep.
  */
 #include "math/bootstrap/seal/ChebyshevEvaluator.h"
 
@@ -39,6 +40,35 @@
   int k = d < 2 ? 1 : static_cast<int>(std::lround(std::sqrt(static_cast<double>(d / 2))));
   int m = static_cast<int>(std::ceil(std::log2(static_cast<double>(d) / k + 1)));
   return {k, m};
+}
+
+// The highest degree that sp1 covers with the given giant levels over the baby step k.
+int topDegree(int levels, int k) { return ((1 << levels) - 1) * k; }
+
+// A polynomial and the giant levels to evaluate it with; a single coefficient is a constant,
+// which needs no level.
+struct Reduced
+{
+  ChebyshevEvaluator::Polynomial p;
+  int levels;
+};
+
+// p without its negligible leading coefficients and with the fewest levels that cover the rest,
+// or p itself when it needs all the given levels. k stays that of precompute, since the stored
+// giant and odd steps are multiples of it.
+Reduced reduceLevels(const ChebyshevEvaluator::Polynomial& p, int levels, int k)
+{
+  int count = static_cast<int>(p.size());
+  // Unlike in isNegligible, a NaN ends the search, so that it is not dropped silently.
+  while (count > 1 && std::abs(p[count - 1]) <= NEGLIGIBLE)
+    --count;
+  // For k = 2 the levels 0, 1, 2 and 3 cover the degrees 0, 2, 6 and 14.
+  int needed = 0;
+  while (topDegree(needed, k) < count - 1)
+    ++needed;
+  if (needed >= levels)
+    return {p, levels};
+  return {ChebyshevEvaluator::Polynomial(p.begin(), p.begin() + count), needed};
 }
 
 // The parts of p (degree at most (2^levels - 1) k) that sp1 evaluates:
@@ -60,7 +90,7 @@
   // For k = 2 and levels = 2, half = 4 and top = 6: p has at most 7 coefficients, q and s end with
   // 3, and c with 2.
   const int half = (1 << (levels - 1)) * k;
-  const int top = ((1 << levels) - 1) * k;
+  const int top = topDegree(levels, k);
   Split res;
   // When p stops short of top, addToCoefficient pads with zeros and sets coefficient top to
   // exactly 1.
@@ -169,7 +199,14 @@
   if (static_cast<int>(coeffs.size()) != numCoefficients)
     throw std::runtime_error(
         "number of coefficients is different from the value declared in precompute method.");
-  return sp1(coeffs, giantLevels);
+  const Reduced reduced = reduceLevels(coeffs, giantLevels, babyStep);
+  if (reduced.p.size() == 1) {
+    // A constant c is T_0 + (c - 1): no product, so the result stays at the chain index of x.
+    CTile res = babySteps[0];
+    res.addPlain(core->encodeConstant(reduced.p[0] - 1.0, res.getChainIndex(), res.getScale()));
+    return res;
+  }
+  return sp1(reduced.p, reduced.levels);
 }
 
 CTile ChebyshevEvaluator::sp1(const Polynomial& p, int levels) const
@@ -182,7 +219,7 @@
     throw std::invalid_argument("sp1 needs a level count from 1 to " +
                                 std::to_string(giantLevels) + " (the levels of precompute), got " +
                                 std::to_string(levels));
-  const int top = ((1 << levels) - 1) * babyStep;
+  const int top = topDegree(levels, babyStep);
   if (static_cast<int>(p.size()) > top + 1)
     throw std::invalid_argument("sp1 over " + std::to_string(levels) + " levels needs at most " +
                                 std::to_string(top + 1) + " coefficients, got " +
@@ -360,6 +397,20 @@
     m = levels;
   }
 
+  // The depth of the deepest step of precompute, which builds all the levels whatever the
+  // coefficients are. No baby step lies deeper than T_k, the first giant step.
+  int precomputeDepth() const { return std::max(giant.back(), odd.back()); }
+
+  // The depth of evaluate's result: 0 for a constant, which is read off T_0, else that of sp1
+  // over the levels the polynomial needs.
+  int evaluate(const ChebyshevEvaluator::Polynomial& coeffs) const
+  {
+    const Reduced reduced = reduceLevels(coeffs, m, k);
+    if (reduced.p.size() == 1)
+      return 0;
+    return sp1(reduced.p, reduced.levels);
+  }
+
   // The depth of sp1's result; -1 stands for an empty accumulator.
   int sp1(const ChebyshevEvaluator::Polynomial& p, int levels) const
   {
@@ -393,7 +444,9 @@
   if (coeffs.size() < 2)
     return 0;
   DepthModel model(static_cast<int>(coeffs.size()));
-  return model.sp1(coeffs, model.m);
+  // When evaluate needs fewer levels than declared, precompute may still reach deeper, and x must
+  // have the chain indexes for both.
+  return std::max(model.precomputeDepth(), model.evaluate(coeffs));
 }
 
 } // namespace quorvane
